The message box tests cover only one kind of box: the error box with its stop icon and a single button, always answered with OK. ShowMessageBox also promises to take flags as MessageBox does and to return the button pressed, but no test asks it a question with several buttons. Please cover the OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes. For each, check the caption, text, icon and exact buttons, and that pressing each button returns that button. The error box must stay checked as strictly as it is now.

ShowMessageBox is declared with two promises that matter here: its flags are taken as MessageBox takes them, and it returns the button pressed. The test for the error box pins down a small part of that. It expects the stop icon, exactly one button and a result of IDOK. A box that ignored its button flags and always showed a lone OK would satisfy the last two of those expectations.

The gap is not just a missing test, because BoxReader cannot serve another kind of box. It always ends by posting WM_COMMAND with IDOK. Its buttons field is a plain count, so it can tell one button from two but not Yes/No from Retry/Cancel. Its stopIcon field answers one question about one icon, because the reader itself compares the static control's icon with IDI_HAND.

Take a Yes/No box with the question icon that should be answered No. Under the present lines the reader ends with buttons equal to 2 and stopIcon equal to false, and it posts IDOK, which is 1. That is not the id of either button. Whatever the box does with such a command, the result says nothing about whether pressing No returns IDNO, and the two recorded fields would be the same for a Retry/Cancel box with a warning icon.

So the helper needs one option and two richer records. The option is the id to press, as a second constructor parameter called answer with IDOK as its default. The default lets a reader made with only a title keep compiling and keep pressing OK. The thread's lambda captures answer by value, so unlike the title pointer it adds no lifetime for a test to respect.

For the buttons, I replace the count by a vector of control ids, filled from GetDlgCtrlID under the same condition as now: the child's class is Button and the child is visible. That condition matters, because a dialog may well contain buttons that it hides for the flags at hand, and those must not count.

The order in which GetWindow walks the children is the system's affair, and a test that depends on it could fail for no good reason. The reader therefore sorts the ids before it posts the answer, and the expected lists are written in rising order. For Yes/No that is 6 and 7. For Yes/No/Cancel it is 2, 6 and 7, so Cancel comes first in the table although a user does not see it first.

For the icon, I could pass the expected icon into the reader and keep a bool. I prefer to have the reader record what it sees and leave the judgement to the test, as it already does with the caption and the text. The reader stores the result of IconPixels for the box's icon, and IsSystemIcon compares those pixels with the named system icon. That function takes the place of SamePixels, whose only job would be gone, and it keeps the reason for comparing drawings and not handles.

A box without an icon has to fail the check, as it does now through the test for a null handle. With the new record, a null handle leaves iconPixels empty. IconPixels probably returns a picture of one fixed size whatever the icon is, so an empty vector cannot equal it and IsSystemIcon returns false. The error box test therefore still demands the stop icon and is no weaker than before.

The same test changes its button check from a count of 1 to a vector size of 1. I deliberately do not assert which id that one button has. The present check does not claim it, the result of IDOK is still compared, and I would rather not tie the test to how the system numbers the only button of an OK box.

The new cases suit a parameterized suite: one row holds the flags, the icon and the buttons, and the test name carries the row's name. The fixture derives from Native as well as from WithParamInterface, because the test calls the fixture's Show to have the form up, just as the error box test does. A PrintTo overload makes a row read as its name in failure messages, which is more useful than a dump of a struct holding pointers.

Inside the test I loop over the row's buttons and show the box once for each of them. An answer field per row would need several nearly equal rows to cover Yes and No alike. The loop covers each button of the five combinations, twelve boxes in all, and SCOPED_TRACE names the id that was pressed, so a failure points to one box and not just to a row.

With the new lines, the Yes/No row gives two rounds. In the first the reader finds ids 6 and 7, records the question icon's pixels and posts 6, and the result must be IDYES. In the second it posts 7 and the result must be IDNO. If ShowMessageBox dropped MB_YESNO, the comparison of the button ids would fail even if the posted id happened to come back as the result.

The order around the thread stays important. The reader is made before ShowMessageBox is called, since that call returns only after an answer. The fields are read only after the join, when the reader no longer writes to them. Sorting happens on the reader's thread before the post, so by the time the test compares the vectors they are complete. Each round has its own reader, and ShowMessageBox has returned before the next round starts, so a reader should not meet the previous round's box under the same title.

The rows use the question, warning and information icons, so the icon check is exercised with something other than the stop icon. I leave a box without an icon flag out of the table, because whether the system still keeps an empty icon control there is its own detail. The text ends in the Big5 string and a question mark, which keeps the check that the characters arrive correctly in these boxes too.

@@ -447,20 +447,27 @@
     return pixels;
 }
 
-// Compares icons by what they draw, since two handles may differ and still show the same icon.
-bool SamePixels(HICON a, HICON b) { return IconPixels(a) == IconPixels(b); }
-
-// Reads what the box says and presses its OK button, from another thread, once the box is up.
+// Whether the pixels, as IconPixels gives them, are those of the system's icon of that name.
+// Compares by what the icons draw, since two handles may differ and still show the same icon. No
+// pixels at all are no icon's.
+bool IsSystemIcon(const std::vector<std::uint32_t> &pixels, const wchar_t *name) {
+    return pixels == IconPixels(LoadIconW(nullptr, name));
+}
+
+// Reads what the box says and presses one of its buttons, OK unless the test names another, from
+// another thread, once the box is up.
 struct BoxReader {
     // The reader's thread fills these fields, so they may be read only after it has been joined.
     std::wstring caption, text;
-    bool stopIcon = false;
-    int buttons = 0;
+    // What the box's icon draws; empty when the box shows none.
+    std::vector<std::uint32_t> iconPixels;
+    // The ids of the buttons that can be seen, in rising order.
+    std::vector<int> buttons;
     std::thread thread;
-    explicit BoxReader(const wchar_t *title) {
+    explicit BoxReader(const wchar_t *title, int answer = IDOK) {
         // Started in the body, when the fields it writes have been initialised. The title is kept
         // as a bare pointer and must outlive the thread.
-        thread = std::thread([this, title] {
+        thread = std::thread([this, title, answer] {
             // Looks 200 times at 25 ms intervals, about 5 seconds, and then gives up with the
             // fields still empty.
             for (int i = 0; i < 200; ++i) {
@@ -475,18 +482,21 @@
                     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
                         wchar_t cls[32] = {};
                         GetClassNameW(child, cls, 32);
-                        if (std::wstring(cls) == L"Button" && IsWindowVisible(child)) ++buttons;
-                        // The box's icon is a static control showing an icon: drawn, it is the
-                        // system's stop icon.
+                        if (std::wstring(cls) == L"Button" && IsWindowVisible(child)) buttons.push_back(GetDlgCtrlID(child));
+                        // The box's icon is a static control showing an icon. It is kept as it
+                        // draws, for the test to compare with the system's icons.
                         const auto style = GetWindowLongPtrW(child, GWL_STYLE);
                         if (std::wstring(cls) == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
                             HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-                            stopIcon = icon != nullptr && SamePixels(icon, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_HAND)));
+                            if (icon != nullptr) iconPixels = IconPixels(icon);
                         }
                     }
+                    // The order of the child windows is the system's affair, so no test is to
+                    // depend on it.
+                    std::sort(buttons.begin(), buttons.end());
                     // Posted, so that the thread need not wait for the box to close. It comes
                     // last, since the answer lets the box and its controls go away.
-                    PostMessageW(box, WM_COMMAND, IDOK, 0);
+                    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
                     return;
                 }
                 Sleep(25);
@@ -499,6 +509,51 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+// One set of flags and the box it must produce: its icon, and the ids of its buttons in rising
+// order, as BoxReader gives them.
+struct BoxCase {
+    const char *Name;
+    unsigned Flags;
+    const wchar_t *Icon;
+    std::vector<int> Buttons;
+};
+
+// Named in failure messages as the frames' rows are.
+void PrintTo(const BoxCase &c, std::ostream *out) { *out << c.Name; }
+
+class QuestionBox : public Native, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(QuestionBox, ShowsItsIconAndButtonsAndReturnsTheButtonPressed) {
+    const BoxCase &c = GetParam();
+    Show();
+    // The box is shown once for each of its buttons, and each time another one is pressed.
+    for (const int answer : c.Buttons) {
+        SCOPED_TRACE("pressing the button with id " + std::to_string(answer));
+        BoxReader reader(L"Tiltwriter", answer);
+        const int result = ShowMessageBox(std::string("Replace ") + kDefaultString + "?", "Tiltwriter", c.Flags);
+        // After the join the fields are complete and can be compared.
+        reader.thread.join();
+        EXPECT_EQ(reader.caption, L"Tiltwriter");
+        EXPECT_EQ(reader.text, L"Replace \u65CB\u8F49\u5B57\u4E32?");
+        EXPECT_TRUE(IsSystemIcon(reader.iconPixels, c.Icon)) << "the box does not show the icon its flags ask for";
+        EXPECT_EQ(reader.buttons, c.Buttons);
+        EXPECT_EQ(result, answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, QuestionBox,
+                         ::testing::Values(BoxCase{"ok_cancel", MB_OKCANCEL | MB_ICONINFORMATION,
+                                                   reinterpret_cast<LPCWSTR>(IDI_ASTERISK), {IDOK, IDCANCEL}},
+                                           BoxCase{"yes_no", MB_YESNO | MB_ICONQUESTION,
+                                                   reinterpret_cast<LPCWSTR>(IDI_QUESTION), {IDYES, IDNO}},
+                                           BoxCase{"yes_no_cancel", MB_YESNOCANCEL | MB_ICONQUESTION,
+                                                   reinterpret_cast<LPCWSTR>(IDI_QUESTION), {IDCANCEL, IDYES, IDNO}},
+                                           BoxCase{"retry_cancel", MB_RETRYCANCEL | MB_ICONWARNING,
+                                                   reinterpret_cast<LPCWSTR>(IDI_EXCLAMATION), {IDCANCEL, IDRETRY}},
+                                           BoxCase{"abort_retry_ignore", MB_ABORTRETRYIGNORE | MB_ICONWARNING,
+                                                   reinterpret_cast<LPCWSTR>(IDI_EXCLAMATION), {IDABORT, IDRETRY, IDIGNORE}}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(Native, TheErrorBoxHasTheTitleTheTextTheStopIconAndOneButton) {
     Show();
@@ -512,8 +567,8 @@
         reader.thread.join();
         EXPECT_EQ(reader.caption, L"Tiltwriter");
         EXPECT_EQ(reader.text, L"Cannot draw \u65CB\u8F49\u5B57\u4E32");
-        EXPECT_TRUE(reader.stopIcon) << "the box does not show the stop icon";
-        EXPECT_EQ(reader.buttons, 1);
+        EXPECT_TRUE(IsSystemIcon(reader.iconPixels, reinterpret_cast<LPCWSTR>(IDI_HAND))) << "the box does not show the stop icon";
+        EXPECT_EQ(reader.buttons.size(), 1u);
     }
     EXPECT_EQ(result, IDOK);
 }
